The part of LlmRepair.ExcerptCountsCharactersFromTheWholeText that uses mixed one-byte and two-byte characters is meant to pin the 240-character excerpt and the 500-character raw prefix. Its text has only 400 characters, so neither limit is ever reached and a wrong cut would go unnoticed there. Make the test really exercise both limits on multi-byte text, including the columns where the excerpt starts to move and text lengths around each limit. Keep covering text that ends before the limits. These excerpts are what people debug bad model answers with, so their bounds should be pinned.

The second half of this test builds `wide`, a string of 400 characters in which "é" and "a" alternate, and calls `report_llm_json_failure` with column 300. It then builds the expected excerpt with a loop bounded by `i < 400 && i < 179 + 240`, and the expected prefix with a loop bounded by `i < 500 && i < 400`. In both loops the 400 always wins: 179 + 240 is 419, and 500 is larger still. The conditions that are supposed to express the two limits are therefore dead.

So the expected excerpt is characters 179 to 399, which is 221 characters, and the expected prefix is the whole text. What the present lines do prove is that the excerpt starts 120 characters before the error, and that 400 characters, which are 600 bytes, are not cut by byte count. They say nothing about where a cut falls once the text is long enough to need one.

A concrete wrong implementation shows the gap. Suppose the excerpt started at index 179 but ended 240 characters after the error index instead of 240 characters after its own start. For index 299 the end would be 539, which lies past the end of a 400-character text, so the result would still be the 221 characters the test expects. With 700 characters, the same mistake yields 360 characters, from 179 to 538, while the correct excerpt is the 240 characters from 179 to 418. The longer text makes the comparison fail as it should.

The smallest remedy would be to change 400 to 700 in all three loops. I don't want to stop there, because the 400-character input does cover something useful, namely an excerpt that runs out of text before it reaches 240 characters. That case has to survive next to the long one. Repeating the same loop for each further input would also bring back the kind of bound arithmetic that hid the problem. A small helper that returns characters `from` up to but excluding `to` of the alternating pattern lets the expected values be written as plain ranges, such as 179 to 179 + 240, and the parity of the index keeps any slice aligned with the full text.

For the excerpt I want a short table of text length, column and expected range. Columns count from 1 and the message prints the index from 0, so column 121 is index 120 and its excerpt still starts at character 0. Column 122 is the first one whose excerpt moves, giving characters 1 to 240. Column 1 pins the unshifted case on multi-byte text. A 419-character text with column 300 ends exactly where the excerpt does, and the 400-character text with the same column keeps today's early ending.

For the raw prefix the interesting lengths are 499, 500 and 501 characters, plus the existing 400. The expected text is the first `min(length, 500)` characters, with nothing appended to mark a cut, in line with the "first 500 chars" wording of the message. An off-by-one in either direction shows up at 500 or 501. This uses `std::min`, so `<algorithm>` should be included directly and not relied on through another header.

I expect the function to satisfy all of this already. The header describes an excerpt near the error's column and a prefix of the first 500 characters, and the existing 400-character case shows that the start is counted in characters. It probably skips to the start and then takes a fixed number of characters, in which case every new range follows directly. Only the test's expectations are at fault, so nothing in the repair code has to change.

Each table entry clears the captured events first and requires exactly two warnings, the excerpt and the notice about the dump, before it reads the first one. That matches how the surrounding checks treat the capture. The length and column go into the failure output, because two alternating strings that differ by one character are hard to tell apart by eye. All dumps keep going to the test's own temporary directory, and the column 0 check that follows still clears the events before it runs, so the additional calls do not disturb it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,13 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Characters from..to-1 of a text in which two-byte and one-byte characters take turns.
+std::string mixed_width(std::size_t from, std::size_t to) {
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) out += i % 2 ? "a" : "é";
+    return out;
 }
 
 class TempDir {
@@ -210,18 +218,41 @@
     EXPECT_EQ(warns[0], "JSON parse error near col 9: ..." + answer + "...");
 
     // Columns beyond 120 start the excerpt 120 characters before; characters, not bytes.
-    std::string wide;
-    for (int i = 0; i < 400; ++i) wide += i % 2 ? "a" : "é";
+    const std::string wide = mixed_width(0, 700);  // longer than both limits
     events.clear();
     auto err = llm::report_llm_json_failure(wide, {"m", 300}, dir / "dump.json");
     warns = events.messages(std::string(llm::kEventTarget), Level::Warn);
     ASSERT_EQ(warns.size(), 2u);
-    std::string expect_excerpt;
-    for (int i = 179; i < 400 && i < 179 + 240; ++i) expect_excerpt += i % 2 ? "a" : "é";
-    EXPECT_EQ(warns[0], "JSON parse error near col 299: ..." + expect_excerpt + "...");
-    std::string prefix;
-    for (int i = 0; i < 500 && i < 400; ++i) prefix += i % 2 ? "a" : "é";
-    EXPECT_EQ(err.to_string(), "LLM response parse error: Invalid JSON: m\nRaw (first 500 chars): " + prefix);
+    EXPECT_EQ(warns[0], "JSON parse error near col 299: ..." + mixed_width(179, 179 + 240) + "...");
+    const std::string head = "LLM response parse error: Invalid JSON: m\nRaw (first 500 chars): ";
+    EXPECT_EQ(err.to_string(), head + mixed_width(0, 500));
+
+    // The excerpt is characters from..to-1 of a text of `length` characters.
+    struct Window {
+        std::size_t length, column, from, to;
+    };
+    const std::vector<Window> windows = {
+        {700, 1, 0, 240},
+        {700, 121, 0, 240},    // the last column whose excerpt starts with the text
+        {700, 122, 1, 241},
+        {419, 300, 179, 419},  // the text ends where the excerpt does
+        {400, 300, 179, 400},  // the text ends first
+    };
+    for (const auto& w : windows) {
+        events.clear();
+        llm::report_llm_json_failure(mixed_width(0, w.length), {"m", w.column}, dir / "dump.json");
+        warns = events.messages(std::string(llm::kEventTarget), Level::Warn);
+        ASSERT_EQ(warns.size(), 2u) << w.length << " characters, column " << w.column;
+        EXPECT_EQ(warns[0], "JSON parse error near col " + std::to_string(w.column - 1) + ": ..." +
+                                mixed_width(w.from, w.to) + "...")
+            << w.length << " characters, column " << w.column;
+    }
+
+    // The raw prefix is cut after 500 characters, not before.
+    for (std::size_t length : {400u, 499u, 500u, 501u}) {
+        auto cut = llm::report_llm_json_failure(mixed_width(0, length), {"m", 300}, dir / "dump.json");
+        EXPECT_EQ(cut.to_string(), head + mixed_width(0, std::min<std::size_t>(length, 500))) << length;
+    }
 
     // Column 0: no excerpt event, the dump event still comes.
     events.clear();
